The benchmark prints only the median of each upgrade phase and of the whole run. A reader therefore cannot tell a steady phase from one that swings widely, or judge whether a gap between two CPU settings is just noise. When there are two or more runs, also print the fastest and slowest time for every row, per setting, after the medians. Keep the median table as it is.

The report at the end of `main` prints a heading and, when `bound` is set, a row with the setting names. It then prints one row per phase plus "launch to exit". Each cell is `Median(setting.phases[p])`, so every sample of a phase collapses into one number. If a phase takes 103, 104 and 105 ms in three runs, the cell reads 104.0. If it takes 100, 104 and 180 ms, the cell also reads 104.0. The samples that separate the two cases are still in `setting.phases[p]` at this point, but the report drops them. This matters most with several `--cpus` settings, because the reader compares neighbouring columns and has nothing to weigh the difference against.

I want the lowest and highest sample of each row. Quartiles would be less sensitive to a single outlier, but they say little for a handful of runs, and they need an interpolation rule that the reader would have to know. The two extremes need no explanation, and `std::minmax_element` finds them without sorting; `<algorithm>` is already included. For the second example the new row shows 100.0 and 180.0, and for the first it shows 103.0 and 105.0.

I prefer a second table below the medians to wider cells in the first one. The median table then keeps its `%8.1f` columns and its text, so output from before and after can still be compared directly. Both tables need the same row labels and setting names, so I put that loop in one local lambda, which takes the column width and a function that prints a cell. The medians use width 8. The extremes use two `%8.1f` values with a space between them, which makes 17 characters, so the setting names are right-aligned over their pair at width 17. The lambda has an `auto` parameter and so needs C++14, which the build probably has already, though that is worth checking.

With a single run, the fastest, slowest and median values are identical, so the second table would only repeat the first. I print it only when `runs > 1`, which leaves the output of a one-run call as it is today. The extremes are taken per row, so the fastest extraction and the fastest "launch to exit" may come from different runs, and the phase values need not add up to the total. The heading therefore speaks of the time of each row and not of a fastest run. The remark about a late first entry stays last, after both tables, because its warning about counting applies to the extremes too.

The comment at the top of the file says that the tool prints medians, so it has to mention the extremes as well. A check should pin down three things: one run gives only the median table, two or more runs add the second table with the lowest value before the highest, and with several settings each name ends above the right edge of its own pair.

@@ -6,7 +6,8 @@
 // writes to HOME/.Driftwell/log/launcher.log (the log's own stamps are whole
 // seconds), the rename of the old copy to its backup name and the first entry
 // the extraction creates in the new copy. Prints the median of each phase and
-// of the whole run. With --cpus (numbers separated by commas, as for
+// of the whole run and, when there are two runs or more, the fastest and the
+// slowest time of each. With --cpus (numbers separated by commas, as for
 // `taskset -c`), the launcher runs bound to those CPUs; several settings take
 // turns run by run and get a column each. Linux only (inotify, pidfd).
 #include <fcntl.h>
@@ -254,17 +255,29 @@
     }
     std::printf("  where the time goes, medians of %d runs with the debug levels on (ms)%s:\n", runs,
                 bound ? ", by the CPUs it ran on" : "");
-    if (bound) {
-        std::printf("    %-20s", "");
-        for (const Setting& setting : settings)
-            std::printf(" %8s", setting.name.c_str());
-        std::printf("\n");
-    }
-    for (size_t p = 0; p <= kPhaseCount; ++p) {
-        std::printf("    %-20s", p < kPhaseCount ? kPhases[p] : "launch to exit");
-        for (const Setting& setting : settings)
-            std::printf(" %8.1f", Median(setting.phases[p]));
-        std::printf("\n");
+    // A row for each phase and the whole run, a cell of that width for each setting.
+    const auto print_table = [&](int width, auto print_cell) {
+        if (bound) {
+            std::printf("    %-20s", "");
+            for (const Setting& setting : settings)
+                std::printf(" %*s", width, setting.name.c_str());
+            std::printf("\n");
+        }
+        for (size_t p = 0; p <= kPhaseCount; ++p) {
+            std::printf("    %-20s", p < kPhaseCount ? kPhases[p] : "launch to exit");
+            for (const Setting& setting : settings)
+                print_cell(setting.phases[p]);
+            std::printf("\n");
+        }
+    };
+    print_table(8, [](const std::vector<double>& v) { std::printf(" %8.1f", Median(v)); });
+    if (runs > 1) {
+        // Taken row by row: the phases here need not add up to the whole.
+        std::printf("  the fastest and the slowest time of each (ms):\n");
+        print_table(17, [](const std::vector<double>& v) {
+            const auto extremes = std::minmax_element(v.begin(), v.end());
+            std::printf(" %8.1f %8.1f", *extremes.first, *extremes.second);
+        });
     }
     if (late > 0)
         std::printf("    (first entry seen late in %d runs: counting is an upper bound there)\n", late);
